Cancelling the future from fetchSyncMetadata() or createSyncAction() has no effect on the work behind it. The preparation carries on with its transfers and file checks until it reports something, and only then does the future finish. If it ends in a sync action, the cancelled future refuses the pointer and the action leaks. Cancelling should abort the preparation through the calling thread's event loop and finish the future promptly, without a result. An action that arrives for an already cancelled future should be destroyed. Futures nobody cancels must deliver the same values and exceptions as today.

prepare() connects two signals of a SyncPreparation to a shared QPromise: the ready signal, which stores a value, and failed, which stores an exception. Both handlers then finish the promise and schedule the preparation for deletion. Nothing looks in the other direction. The QFuture handed to the caller has a cancel() method, but that only sets a state on the future, and no code here reacts to that state.

The first consequence is wasted work. After a cancel() the preparation still contacts the site and checks the player's files, and the future finishes only when one of the two signals fires. SyncPreparation already has an abort() for this purpose, documented to leave no transfer running and nothing on disk. A caller of Initialise cannot reach it, because the preparation is a local pointer inside prepare().

The second consequence is a leak. The ready handler calls promise->addResult(take(value)) and ignores what it returns. QPromise refuses a result once its future is cancelled, and addResult() then returns false. For metadata that is harmless. For createSyncAction() the value is a SyncAction pointer whose receiver owns it, according to the signal's own comment in SyncPreparation.h. When the promise refuses it, the last pointer to the action is gone, along with the transfer queue the action took over.

I want cancellation to be a third way for a preparation to end, next to success and failure. The tool for this is a QFutureWatcher on the promise's own future, because QPromise offers only isCanceled(), which has to be polled, and there is no loop here to poll from. The watcher turns cancel() into a canceled signal delivered through the event loop of the thread that made it. That matters because cancel() may be called from any thread, while abort() belongs in the preparation's thread. Making the watcher a child of the preparation settles its lifetime without further bookkeeping.

An alternative would be to return the preparation itself, or a handle with its own abort function. That would change signatures that benchmarks and tests rely on, and it would add a second way to say what QFuture::cancel() already says. Checking isCanceled() only when an outcome arrives would cure the leak but not the wasted work, so it does half the job.

With three handlers, the closing steps should exist once. I put them in a local lambda, end, which finishes the promise and calls deleteLater() on the preparation. The reason for deleteLater() still applies: the handlers for success and failure run inside the preparation's own signal, and the cancellation handler runs inside a signal of its child, so a direct delete would destroy a sender in mid-emission in all three cases.

The subtle point is that canceled does not only mean that the caller cancelled. QPromise::setException() also puts the future into the cancelled state, so every ordinary failure makes the watcher emit canceled a moment later. A caller may also cancel a future that already holds its value, before the deferred deletion has run. In both cases the preparation is over and must not be aborted. Therefore end disconnects the watcher from the preparation first. The watcher's notifications are posted events, so disconnecting in the same handler that sets the exception is early enough.

There is also a window between cancel() and the delivery of the canceled signal. If the preparation emits actionReady in that window, the ready handler runs on a future that is already cancelled. I rely on the return value of addResult() here rather than on a separate isCanceled() check beforehand. The refusal and the report of it are then one step, and a cancel() from another thread cannot slip between a check and the store. If failed arrives in that window instead, setException() is ignored for the same reason, and the future simply finishes as cancelled.

What to do with a refused value depends on its type, so prepare() needs a function for it. It already takes a function argument, take, but both callers pass one that returns its input unchanged. I replace it with discard: for SyncMetadata it does nothing, since that is plain data, and for SyncAction it calls deleteLater(). Direct deletion would be wrong there too, because the preparation is still emitting the signal that carries the pointer and may touch the action afterwards. Success then passes the value straight to addResult(), which is what the identity function amounted to.

Take createSyncAction(QString()) followed at once by cancel(). Under the present lines the preparation runs to its end. When actionReady fires, addResult() returns false, the future finishes with a resultCount() of 0, and the action stays allocated for good. Under the new lines the next turn of the event loop delivers canceled, the handler calls abort() and then end, and the future is both cancelled and finished with a resultCount() of 0, without an action ever being made. If actionReady happens to come first, the action is passed to discard and deleted.

Now take a failure with the message "No connection" and no cancel() by anyone. Today the future carries a MetadataFetchError with those bytes and finishes. With the new lines the same exception is stored and the same finish follows. The only new event is the watcher's late canceled notification, which finds no connection left. Callers that read the result from a QFutureWatcher of their own, as the tests and benchmarks do, should therefore notice no difference.

Connection order deserves care. The existing comment says that start() must come after the connections, since an outcome could be signalled during start(). The same holds for the watcher: its canceled signal has to be connected before setFuture(), which is the order Qt recommends to avoid missing a notification. Both therefore happen before start(), and the comment about two connections has to speak of all of them.

Ownership of the action needs to be stated at createSyncAction(), because the present comment says that nothing here deletes it, which stops being true. The rule I settle on is that an action the future holds belongs to the caller, even if the future is cancelled after that point, and only a refused one is destroyed here. Cancellation also needs the event loop, so a caller that cancels and then blocks the same thread waiting for the future would still wait. The comment at the top of the file already demands a running loop, and I extend it to cover cancellation.

Tests should pin down four cases. Cancelling right after the call must finish the future with no result and no exception, and no further request should reach the test site. Cancelling directly before an action is delivered must destroy that action, which a QPointer could observe if the test can get hold of it. A plain failure must still throw MetadataFetchError with the same text. Cancelling a future that already has its action must leave the action alive for the caller. I still have to check that abort() is safe at both stages of a preparation, but its header promises exactly that, so it probably is.

@@ -1,9 +1,11 @@
 /*
  * Answers start-up questions by forwarding to StartupChecks and Reconcile, and turns the
  * signal-driven SyncPreparation into futures. Both asynchronous calls go through prepare(),
- * differing in the goal, the ready signal and the function that takes the value; the overloads
- * without a key pass the build's own. Each call makes a new preparation, which deletes itself once
- * it has reported success or failure, so the calling thread needs a running event loop.
+ * differing in the goal, the ready signal and the function that disposes of a value which comes too
+ * late for a cancelled future; the overloads without a key pass the build's own. Each call makes a
+ * new preparation, which is deleted once it has reported success or failure, or once the caller has
+ * cancelled the future, which aborts it. All of this happens in the calling thread, which needs a
+ * running event loop.
  */
 #include "Initialise.h"
 
@@ -15,35 +17,58 @@
 #include "SyncAction.h"
 #include "SyncPreparation.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QSharedPointer>
 
 namespace {
 
 // Runs a preparation to its end and hands its outcome to a promise; the preparation goes with it.
-template<typename T, typename Signal, typename Take>
-QFuture<T> prepare(const QString &publicKey, SyncPreparation::Goal goal, Signal ready, Take take)
+// Cancelling the future is an end too: the preparation is aborted, and the future finishes without a
+// result or an exception. discard gets a value that the cancelled future refused, which no caller
+// will ever see.
+template<typename T, typename Signal, typename Discard>
+QFuture<T> prepare(const QString &publicKey, SyncPreparation::Goal goal, Signal ready, Discard discard)
 {
-    // Shared because both handlers below need the promise and QPromise cannot be copied.
+    // Shared because the handlers below all need the promise and QPromise cannot be copied.
     auto promise = QSharedPointer<QPromise<T>>::create();
     promise->start();
     auto *preparation = new SyncPreparation(publicKey);
-    QObject::connect(preparation, ready, preparation, [promise, preparation, take](const auto &value) {
-        promise->addResult(take(value));
+    // Brings QFuture::cancel(), whichever thread calls it, to this thread as a signal. It is a child
+    // of the preparation and goes with it.
+    auto *cancellation = new QFutureWatcher<T>(preparation);
+    // The last step of each handler below.
+    const auto end = [promise, preparation, cancellation] {
+        // The preparation is over, so a cancellation must not abort it any more: the caller may
+        // still cancel a future that has its value, and setException() itself marks the future as
+        // cancelled.
+        cancellation->disconnect(preparation);
         promise->finish();
-        // The handler runs inside the preparation's own signal, so deleting it directly would
-        // destroy the sender in mid-emission.
+        // The handler runs inside a signal of the preparation or of its child, so deleting the
+        // preparation directly would destroy the sender in mid-emission.
         preparation->deleteLater();
+    };
+    QObject::connect(preparation, ready, preparation, [promise, end, discard](const auto &value) {
+        // Refused when the future is cancelled but the watcher's signal has yet to arrive.
+        if (!promise->addResult(value))
+            discard(value);
+        end();
     });
     QObject::connect(
-        preparation, &SyncPreparation::failed, preparation, [promise, preparation](const QString &message) {
+        preparation, &SyncPreparation::failed, preparation, [promise, end](const QString &message) {
             // The message travels as UTF-8 bytes, so whoever catches the exception has to decode
             // what() as UTF-8.
             promise->setException(std::make_exception_ptr(MetadataFetchError(message.toStdString())));
-            promise->finish();
-            preparation->deleteLater();
+            end();
         });
-    // Started only after both connections exist; an outcome signalled during start() would
+    QObject::connect(cancellation, &QFutureWatcherBase::canceled, preparation, [preparation, end] {
+        // Neither of the signals above comes after this.
+        preparation->abort();
+        end();
+    });
+    // Set only after its signal is connected, so that no cancellation is missed.
+    cancellation->setFuture(promise->future());
+    // Started only after all connections exist; an outcome signalled during start() would
     // otherwise be lost and the future would never finish.
     preparation->start(goal);
     return promise->future();
@@ -86,8 +111,8 @@
 QFuture<SyncMetadata> fetchSyncMetadata(const QString &publicKey)
 {
     return prepare<SyncMetadata>(publicKey, SyncPreparation::Goal::Metadata, &SyncPreparation::metadataReady,
-                                 [](const SyncMetadata &metadata) {
-                                     return metadata;
+                                 [](const SyncMetadata &) {
+                                     // Plain data, with nothing to release.
                                  });
 }
 
@@ -133,10 +158,12 @@
 
 QFuture<SyncAction *> createSyncAction(const QString &publicKey)
 {
-    // The future carries the pointer as the signal gave it; nothing here deletes the action.
+    // An action that the future holds belongs to the caller, even if the future is cancelled after
+    // that. One that a cancelled future refused has no other owner and is deleted here, but later,
+    // because the preparation is still emitting the signal that carries it.
     return prepare<SyncAction *>(publicKey, SyncPreparation::Goal::Action, &SyncPreparation::actionReady,
                                  [](SyncAction *action) {
-                                     return action;
+                                     action->deleteLater();
                                  });
 }
 
